The streaming drill in the line fault tests always feeds the panel the same megabyte, because its random bytes come from one fixed seed. Any fault that needs another byte sequence is never exercised, and trying one means changing the source. Let whoever runs the tests choose the streams through the environment variable QM25_FAULT_SEEDS: either a comma-separated list of decimal seeds, or `new:N` for N freshly picked ones, up to 100. A failure in the drill must name its seed so it can be replayed. An unreadable setting must fail the run. With nothing set, today's stream is used.

The drill gets its bytes from `randomStream()`, which takes no argument and builds its generator as `QRandomGenerator gen(20250607)`. The first 256 bytes are written out as 255 down to 0, and the generator fills the rest of the 1 MiB. A seeded generator is deterministic, so every run on every machine sends exactly the same sequence. That is right for a regression test that must not flicker, but it means the drill has only ever asked one question.

The need is for variety without losing repeatability. A receive path can be sensitive to how particular bytes follow each other, and one fixed megabyte covers one arrangement of them. Today the only way to try another arrangement is to change the number in the source and rebuild, which nobody does for a long soak run.

The obvious shortcut is to seed from the system on every run. I reject it because the ordinary run would then be able to fail on one machine and pass on the next, and a failure would be hard to bring back. The ordinary run keeps 20250607, now as `kUsualSeed`, and other streams are used only when somebody asks for them.

The request comes through an environment variable. `QTEST_MAIN` supplies the program's main function and Qt Test parses the command line itself, so a private option there would mean writing our own main. The tests already pass the port's device through `QM25_COM1`, so `QM25_FAULT_SEEDS` fits the way this program is driven.

For replay, the seed has to appear next to the failure. I make the drill data-driven, with one row per seed and the row tagged "seed 20250607" or whatever the number is. Qt Test prints the data tag with every failure of that row, so each check in the drill names its stream without any message being rewritten. It also means that one failing stream does not stop the next one from running.

The parsing goes into a free function, `streamSeeds`, which takes the text rather than reading the environment itself. That lets a test hand it any text without disturbing the variable the real run was started with. Blank text gives the usual seed, and text that cannot be read gives an empty list, which no valid request can produce, so the empty list can safely stand for the error.

Take the setting "7, 8,7". Under the present code the variable means nothing, and the drill streams seed 20250607 once. Under the new code the text is split at the commas, each word is trimmed and read as an unsigned 32-bit number, and the second 7 is skipped because it is already in the list. The result is 7 and 8, so the drill runs twice, as "seed 7" and "seed 8". I drop repeats because a second run of the same stream adds nothing, and two rows with the same tag would be confusing.

Now take "new:0", or "7,,8" with its empty word. Silently falling back to the usual seed would be the worst answer, because the person would believe that other streams had been tried. `streamSeeds` returns an empty list for both, and `initTestCase` then fails with a message that quotes the text and says what is accepted. A failing `initTestCase` keeps the other cases from running too, which is blunt, but it happens only when somebody has set the variable wrongly.

I considered reporting the bad setting from the data function instead. How a failure inside a data function affects the test function itself is less clear-cut, and an empty table would leave the drill without a seed to fetch. `initTestCase` has well-defined behaviour and runs before any data function, so the check belongs there.

There is a second reason to do the reading once, up front. With "new:3" each call to `streamSeeds` picks different numbers, so checking the setting in one place and parsing it again in another would validate one set and run a different one. The result is kept in the member `seeds_`, and the data function only walks through it. The member starts out holding `kUsualSeed`, so that a listing of data tags, which calls data functions without `initTestCase`, still has a sensible row.

Fresh seeds come from `QRandomGenerator::system()`, and a number that turns up twice is drawn again, so N always means N different streams. I cap N at 100 through `kMaxFreshSeeds`. Each stream is a full mebibyte through the real window, so a mistyped "new:10000" would otherwise tie up the machine for a very long time. An explicit list needs no such cap, since its length is whatever somebody typed.

Seeds are decimal only. Automatic base detection in Qt would read a leading zero as octal, so "010" would quietly become 8. The row tag is printed in decimal as well, so the number in a failure report can be pasted straight back into the variable. The upper limit follows from the type: 4294967295 is accepted, and 4294967296 does not fit in a `quint32` and is refused.

`randomStream` only gains the seed as its parameter. The descending run at the front stays, so whatever seed is chosen, every byte value still occurs in the first 256 bytes and the drill never loses that guarantee. With `kUsualSeed` the generator starts from the same number as today, so the default stream is byte for byte the one used now. The drill's own checks should hold for other seeds as well, since they probably concern the buffer and the frames sent rather than particular random values.

The tests should pin down the parser and the stream separately. A table covers nothing asked, one seed, blanks with a repeat, the largest seed, one too large, a gap, a word that is not a number, and both ends of the fresh count's range being exceeded. Another case asks for three fresh seeds and checks that they are three different ones. The last checks that the same seed gives the same megabyte, that a neighbouring seed gives a different one, and that both start with the same 256 bytes. None of these needs a panel or a line, so they cost almost nothing in the ordinary run.

@@ -1,6 +1,11 @@
 // Fault drills on the line itself, with the real window on a pseudo-terminal:
 // a device that stays silent, answers half a reply or streams random bytes,
 // and typed commands that are very long or hold characters beyond Latin-1.
+//
+// The random bytes are the same in every run, unless QM25_FAULT_SEEDS asks
+// for other streams: decimal seeds separated by commas ("7,8"), or "new:N"
+// for N seeds picked afresh. A failure names the seed of its stream, so that
+// the same stream can be asked for again.
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,14 +92,52 @@
     return collect(line, [](const QByteArray &g) { return g.contains('\r'); }, timeoutMs);
 }
 
+// The seed of the stream a run drills with when none is asked for.
+constexpr quint32 kUsualSeed = 20250607;
+// The most streams "new:N" picks for one run.
+constexpr int kMaxFreshSeeds = 100;
+
+// The seeds that `text`, the value of QM25_FAULT_SEEDS, asks for, each once:
+// the usual one when it is blank, none at all when it cannot be read.
+QList<quint32> streamSeeds(const QString &text)
+{
+    const QString asked = text.trimmed();
+    if (asked.isEmpty())
+        return {kUsualSeed};
+
+    QList<quint32> seeds;
+    bool ok = false;
+    const QLatin1String fresh("new:");
+    if (asked.startsWith(fresh)) {
+        const int count = asked.mid(fresh.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFreshSeeds)
+            return {};
+        while (seeds.size() < count) {
+            const quint32 seed = QRandomGenerator::system()->generate();
+            if (!seeds.contains(seed))
+                seeds.append(seed);
+        }
+        return seeds;
+    }
+    const QStringList words = asked.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const quint32 seed = word.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 // 1 MiB in which every byte value occurs, the first 256 bytes holding each
-// value once.
-QByteArray randomStream()
+// value once; the bytes after them follow from `seed`.
+QByteArray randomStream(quint32 seed)
 {
     QByteArray bytes(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         bytes[i] = char(255 - i);
-    QRandomGenerator gen(20250607);
+    QRandomGenerator gen(seed);
     for (qsizetype i = 256; i < bytes.size(); ++i)
         bytes[i] = char(gen.bounded(256));
     return bytes;
@@ -113,6 +156,16 @@
 class LineFaultTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Read once: "new:N" picks other seeds each time.
+        const QString asked = qEnvironmentVariable("QM25_FAULT_SEEDS");
+        seeds_ = streamSeeds(asked);
+        QVERIFY2(!seeds_.isEmpty(),
+                 qPrintable(QString("QM25_FAULT_SEEDS is \"%1\", not seeds like 7,8 or new:N with N from 1 to %2")
+                                .arg(asked).arg(kMaxFreshSeeds)));
+    }
+
     void silentDevice()
     {
         Line line;
@@ -158,13 +211,63 @@
         QCOMPARE(f.Label12->text(), QStringLiteral(" 8 0 CR "));
     }
 
+    void seedsAskedFor_data()
+    {
+        using Seeds = QList<quint32>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QTest::newRow("nothing asked") << QString() << Seeds{kUsualSeed};
+        QTest::newRow("one") << QStringLiteral("7") << Seeds{7};
+        QTest::newRow("blanks and a repeat") << QStringLiteral(" 7, 8,7 ") << Seeds{7, 8};
+        QTest::newRow("largest") << QStringLiteral("4294967295") << Seeds{4294967295u};
+        QTest::newRow("too large") << QStringLiteral("4294967296") << Seeds{};
+        QTest::newRow("a gap") << QStringLiteral("7,,8") << Seeds{};
+        QTest::newRow("not a number") << QStringLiteral("7,x") << Seeds{};
+        QTest::newRow("no fresh ones") << QStringLiteral("new:0") << Seeds{};
+        QTest::newRow("too many fresh ones") << QStringLiteral("new:101") << Seeds{};
+    }
+
+    void seedsAskedFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, seeds);
+        QCOMPARE(streamSeeds(text), seeds);
+    }
+
+    void freshSeedsDiffer()
+    {
+        const QList<quint32> seeds = streamSeeds(QStringLiteral("new:3"));
+        QCOMPARE(seeds.size(), qsizetype(3));
+        QVERIFY(seeds.at(0) != seeds.at(1));
+        QVERIFY(seeds.at(0) != seeds.at(2));
+        QVERIFY(seeds.at(1) != seeds.at(2));
+    }
+
+    void streamFollowsItsSeed()
+    {
+        const QByteArray usual = randomStream(kUsualSeed);
+        const QByteArray other = randomStream(kUsualSeed + 1);
+        QVERIFY(randomStream(kUsualSeed) == usual);
+        QVERIFY(other != usual);
+        // Whatever the seed, each byte value comes once at the start.
+        QVERIFY(other.left(256) == usual.left(256));
+    }
+
+    void deviceStreamsRandomBytes_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : std::as_const(seeds_))
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     void deviceStreamsRandomBytes()
     {
         Line line;
         auto p = panelOn(line);
         Form1 &f = *p->form;
         QVERIFY(f.MSComm1->PortOpen());
-        const QByteArray stream = randomStream();
+        QFETCH(quint32, seed);
+        const QByteArray stream = randomStream(seed);
 
         qsizetype largest = 0;
         QObject::connect(f.MSComm1, &MSComm::OnComm, &f,
@@ -260,6 +363,9 @@
         QVERIFY(QTest::qWaitFor([&] { return f.Label12->text() == QLatin1String(" 0 0 CR "); }, 5000));
         QVERIFY(f.Label22->text().isEmpty());
     }
+
+private:
+    QList<quint32> seeds_{kUsualSeed};  // the streams this run drills with
 };
 
 QTEST_MAIN(LineFaultTest)
